When the program crashes and no problem report file can be made, for instance because the data folder is read-only or the disk is full, all that remains is one line on stderr naming the folder. The cause and the newest log lines are lost. In that case, print the report's heading and those log lines to stderr after the notice, so the crash can still be diagnosed.

When `ProblemReport::OpenFresh` gives a negative descriptor, `WriteReport` prints a notice with `prepared.folder` in it and returns. The `heading` it was passed goes unused, and so do the log lines kept in `prepared.lines`. Both are already in memory at that point, and neither needs the file that could not be opened. A full disk or an unwritable folder is also a likely companion of other trouble, so the report goes missing when it would be useful.

Stderr is the natural second destination, because the notice already goes there through `Say` and `ProblemReport::WriteAll` takes any descriptor. The log section is written by a loop that depends only on `fd` and the prepared data, so I move it into `WriteLogLines(int fd)` and call it for both the file and stderr. Copying the loop into the failure branch would leave two versions of the ring arithmetic to keep in step. Trying another folder is the other obvious route, but then the player would have to look in a place that the rest of the program does not know about.

I leave the record out of the stderr output. It holds the session's last minutes, so it can be long, and getting it is the one step that allocates and may take locks. The heading and the log lines need only system calls, which keeps the failure branch safe in a signal handler. The header describes a watchdog that ends the program if the report hangs, and it should also cover a stderr pipe that nobody drains, since the writes happen inside `WriteReport`.

Take a crash where the folder is `/ro/reports` and the log holds two lines, `loading` and `save failed`. Under the present code, stderr gets the single notice ending in `/ro/reports`. With the change, the same notice comes first, followed by the heading, then `# The log's newest lines:`, `# loading` and `# save failed`. The ring bounds are the same as before: with `kLogLines` at 64 and 70 lines written, the loop runs from index 6 to 69, and with two lines written it starts at 0. If the log is empty, its heading stands alone, just as it does in a file.

When the file does open, the log section gets the same bytes in the same position, just before `close(fd)`, so existing reports keep their layout. A test should run the crash in a child process with a regular file where the reports folder belongs. It should check that stderr has the notice, then the cause, then a known log line, and that the child still dies of the original signal. A second check should confirm that a successful report does not send its log lines to stderr.

@@ -80,6 +80,19 @@
     for (;;) pause();
 }
 
+// The log's newest lines as comment lines, oldest first, with system calls only.
+void WriteLogLines(int fd) {
+    ProblemReport::WriteAll(fd, ProblemReport::kLogHeading, std::strlen(ProblemReport::kLogHeading));
+    const unsigned long written = prepared.linesWritten.load(std::memory_order_acquire);
+    const unsigned long kept = static_cast<unsigned long>(CrashGuard::kLogLines);
+    for (unsigned long i = written > kept ? written - kept : 0; i < written; ++i) {
+        const Prepared::Line& line = prepared.lines[i % kept];
+        ProblemReport::WriteAll(fd, "# ", 2);
+        ProblemReport::WriteAll(fd, line.text, std::min(line.size, sizeof line.text));
+        ProblemReport::WriteAll(fd, "\n", 1);
+    }
+}
+
 void WriteReport(const std::string& heading) {
     struct sigaction watchdog = {};
     watchdog.sa_handler = OnWatchdog;
@@ -94,6 +107,10 @@
         Say("deskforge: crashed; no problem report could be made in ");
         Say(prepared.folder);
         Say("\n");
+        // What is ready goes to whoever reads stderr instead. Not the record: it can be long, and
+        // asking for it may hang on a lock the crash left held.
+        ProblemReport::WriteAll(STDERR_FILENO, heading.data(), heading.size());
+        WriteLogLines(STDERR_FILENO);
         return;
     }
     ProblemReport::WriteAll(fd, heading.data(), heading.size());
@@ -107,15 +124,7 @@
         ProblemReport::WriteAll(fd, missing, std::strlen(missing));
     }
 
-    ProblemReport::WriteAll(fd, ProblemReport::kLogHeading, std::strlen(ProblemReport::kLogHeading));
-    const unsigned long written = prepared.linesWritten.load(std::memory_order_acquire);
-    const unsigned long kept = static_cast<unsigned long>(CrashGuard::kLogLines);
-    for (unsigned long i = written > kept ? written - kept : 0; i < written; ++i) {
-        const Prepared::Line& line = prepared.lines[i % kept];
-        ProblemReport::WriteAll(fd, "# ", 2);
-        ProblemReport::WriteAll(fd, line.text, std::min(line.size, sizeof line.text));
-        ProblemReport::WriteAll(fd, "\n", 1);
-    }
+    WriteLogLines(fd);
     close(fd);
     Say("deskforge: crashed; a problem report is in ");
     Say(path);
